In the DataBar Expanded test that reads libzint symbols of every encodation method row by row, the first row that is not read ends the whole test, so one bad symbol hides the results of all the symbols after it. A failed pass should cost only its own results.

The test should also be stricter about what it reads. Each kind of element string should be checked against the encodation methods that suit it, not just the table as a whole. Each row of a stacked symbol should hold as many finders as are printed in it.

The test walks a table of 13 kinds of element string. The column lists add up to 34 symbols, and each one is swept through two feeds in two directions, which makes 136 passes. All of this sits in one test body, five loops deep, with the rendering, the per-row checks, the checks on the joined set and the coverage bookkeeping mixed together.

The first problem is what a fatal assertion does there. ASSERT_EQ on the return value of sweep, ASSERT_EQ on SYMB and the ASSERT_TRUE checks on the encoded symbols all return from the enclosing function, and that function is the whole test. If row 0 of the very first symbol is not read, sweep returns 0 where 1 is expected and the test ends. The other 33 symbols are never swept. Someone who breaks the decoder for one shape of row then cannot tell whether that shape alone is broken or everything is.

These assertions cannot simply become EXPECT. After a row that was not read, SIP[row] does not hold that row, so the checks that follow would look at the wrong scan. The assertion has to stay fatal, but for a smaller unit. A fatal gtest assertion in a void helper returns only from that helper, so I move one pass over the rows into sweep_rows. The remaining rows of that pass are skipped, and the loop in the test goes on to the next pass.

I also consider turning the table into parameterized tests, one per kind of string. The random generator is shared along the table, though, and the closing checks on methods, columns and parities need results from the whole table. Splitting it would mean new seeds, and so new symbols, as well as a new home for the coverage checks. A helper keeps the generator and the data exactly as they are.

The seed needs care. Today it is incremented inside the row loop, so abandoning a pass halfway would shift the rendering of every later symbol, and a single failure would change the noise elsewhere. In the new form the caller passes the number of sweeps that came before the pass, sweep_rows derives each row's seed from it, and the caller then adds the full row count whether or not the pass was finished.

On a passing run the values are the same as now. Take a four-row symbol after 12 sweeps. The present code computes 4 + 12 % 4 = 4 samples per module and then increments the seed before each row, so the rows use seeds 13, 14, 15 and 16. The first row gets an ink spread of 0.05, because 13 % 3 is 1. The new code computes the same 4 from sweeps and uses sweeps + 1 + row, which is again 13 to 16. If the second row is not read, the next pass still starts from 16.

The backward pass compares its entries and direction with those of the forward pass. Once a forward pass can stop early without ending the test, some of its rows may have no reading. Comparing against an empty vector would report a second, misleading failure, so the comparison runs only where the forward pass has entries. No mismatch is lost by this, since the missing forward row has already failed on its own.

Encoding failures get the same treatment. The encoding checks become EXPECT_TRUE followed by a continue, so a string that libzint refuses is reported and the next one is tried. The title and the data move into a SCOPED_TRACE around both, which keeps them in the message.

The checks on the joined set go into a second helper, check_set, which the test calls only when the set holds as many scans as the symbol has rows. A set that was cut short has no complete element string to compare, and its failure is already recorded. I test NUMSCANS rather than HasFatalFailure, because the latter stays true for the rest of the test after the first fatal failure and would switch off every later check of a set.

The second weakness is that methods are only judged in aggregate. The closing checks ask that methods 0, 1, 4, 5, 12 and 13 each turn up somewhere. Suppose the (3202) strings came out as method 1. The (3203) strings would still put 5 into the set, the serial number strings would put 1 there, and the test would pass. With a list of methods on each row of the table, the (3202) row expects 5 and fails on 1, and the message names the method that was found.

For the dated weights I list the even values 56 to 62 for (310x) and the odd values 57 to 63 for (320x), since the last bit of the method tells the two weights apart and the two bits before it choose the date. The (310x) string without a date is the one where I do not want to pin down the encoder. Both the plain (01) method and 56 with an empty date are proper ways to encode it, so that row accepts 1 or 56.

The third weakness is the check on a stacked row, which asks only that its text ends in "|". Any unfinished text ends that way, so this says little about what the row held. The number of finders is known exactly, because a symbol stacked a given number of pairs wide has that many finders in every row until they run out. If the joined symbol has four finders and is stacked three wide, row 0 must hold three and row 1 must hold one. Today a row is not counted at all. In the new form check_set takes the total from the joined entries, compares each scan with its share, and requires that no finder is left over.

The finder count uses entries_of and is_finder, which the decoder's header already provides, so the test does not repeat the layout of an entry. For one-row symbols the column count is 0, and the single scan must hold all the finders. I add the algorithm header because the new code calls std::count_if and std::count.

Every existing check stays, including the coverage checks at the end. They still matter, because a per-row list says which methods are acceptable but does not show that enough different dated methods were drawn. What I rely on without having proved it is that libzint chooses the compressed method whenever the string allows one. The existing coverage checks point that way, and the first run of the sharper table should confirm it for each kind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,81 @@
     return testkit::encode(columns > 0 ? BARCODE_DBAR_EXPSTK : BARCODE_DBAR_EXP, data, o);
 }
 
+// A row as the engine read it; no entries: it was not read.
+struct RowRead {
+    std::vector<uint32_t> raw;
+    bool reversed = false;
+};
+
+// The number of finders among the entries of a RAW buffer.
+size_t finders_of(const uint32_t *raw) {
+    const auto entries = entries_of(raw);
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), is_finder));
+}
+
+// One pass: sweeps the rows of `s` into an emptied set and checks each scan.
+// `sweeps` counts the sweeps before this pass and seeds its rendering. The
+// forward pass fills `forwards`, the backward one is compared with it. A row
+// that is not read ends this pass, not the test.
+void sweep_rows(const testkit::Symbol &s, const Feed &feed, bool backwards, uint32_t sweeps,
+                const std::string &expected, std::vector<RowRead> &forwards) {
+    const size_t rows = s.bar_rows();
+    mervo_clear();
+    mervo_scanupto(static_cast<int32_t>(rows));
+    const double spm = 4 + (sweeps % 4);
+    for (size_t row = 0; row < rows; ++row) {
+        // Rows swept as a reader zig-zags down the symbol.
+        const bool back = backwards != (row % 2 == 1);
+        const uint32_t seed = sweeps + 1 + static_cast<uint32_t>(row);
+        const testkit::Profile p =
+            render_row(s, row, spm, 0.05 * static_cast<double>(seed % 3), back, seed, feed.noise);
+        ASSERT_TRUE(p.ok()) << p.error;
+        ASSERT_EQ(sweep(p, feed), static_cast<int>(row + 1)) << "row " << row << " not read";
+        const BARCODE_T &b = *mervo_data()->SIP[row].BCP;
+        ASSERT_EQ(b.SYMB, RSS) << text_of(b.COOKED) << " row " << row << (back ? " backwards" : "");
+        EXPECT_EQ(b.LLVERR, 0) << "row " << row;
+        const RowRead read{raw_of(b.RAW), (b.FLAGS & BARCODE_REVERSED) != 0};
+        if (rows == 1) {
+            EXPECT_EQ(text_of(b.COOKED), expected);
+            EXPECT_EQ(b.FORMERR, 0);
+            EXPECT_EQ(read.reversed, back);
+        } else {
+            EXPECT_EQ(text_of(b.COOKED).back(), '|') << text_of(b.COOKED);
+        }
+        // Read either way, a row gives the same entries; one of the two reads
+        // is against the symbol's order (rows of a stacked symbol are printed
+        // either way round).
+        if (!backwards) {
+            forwards[row] = read;
+        } else if (!forwards[row].raw.empty()) {
+            EXPECT_EQ(read.raw, forwards[row].raw) << "row " << row;
+            EXPECT_NE(read.reversed, forwards[row].reversed) << "row " << row;
+        }
+    }
+}
+
+// The set after a pass that read every row: the rows join into the element
+// string by one of `methods`, and each holds the finders printed in it,
+// `columns` of them (0: all) until they run out.
+void check_set(const std::string &expected, int columns, const std::vector<int> &methods) {
+    const POLYSCAN_T &set = *mervo_data();
+    const CODEINFO_T &average = set.AVGE[0];
+    EXPECT_EQ(text_of(average.COOKED), expected);
+    EXPECT_EQ(average.CDP[0].CDR, average.CDP[0].CDC);
+    EXPECT_NE(static_cast<uint16_t>(average.CDP[0].CDC), CDNOCHK);
+    EXPECT_EQ(host::calls.last_mismatch, 0);
+    const int method = method_of(average.RAW);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), method), 1) << "method " << method;
+    size_t left = finders_of(average.RAW);
+    for (int i = 0; i < set.NUMSCANS; ++i) {
+        EXPECT_EQ(set.SIP[i].BCP->ERRMASK & ERRMASK_MISMATCH, 0u) << i;
+        const size_t here = columns > 0 ? std::min(left, static_cast<size_t>(columns)) : left;
+        EXPECT_EQ(finders_of(set.SIP[i].BCP->RAW), here) << "finders of row " << i;
+        left -= here;
+    }
+    EXPECT_EQ(left, 0u) << "finders that no row holds";
+}
+
 // ---- Every encodation method, row by row, both ways ------------------------------------
 
 TEST(DataBarExpanded, ElementStringsOfEveryMethodReadRowByRow) {
@@ -134,116 +210,87 @@
         const char *title;
         std::function<std::string(Rng &)> data;
         std::vector<int> columns;  // 0: one row; else stacked this many pairs wide
+        std::vector<int> methods;  // the encodation methods that suit the data
     };
     const Case cases[] = {
         {"(01) and a serial number",
          [](Rng &r) { return "[01]" + gtin(r) + "[21]" + digits(r, 3 + r() % 8); },
-         {0, 1, 5}},
-        {"(01) with (3103)", [](Rng &r) { return "[01]" + gtin(r, '9') + "[3103]" + padded(r() % 32768, 6); }, {0, 2}},
-        {"(01) with (3202)", [](Rng &r) { return "[01]" + gtin(r, '9') + "[3202]" + padded(r() % 10000, 6); }, {0, 3}},
-        {"(01) with (3203)", [](Rng &r) { return "[01]" + gtin(r, '9') + "[3203]" + padded(r() % 22768, 6); }, {0, 4}},
+         {0, 1, 5}, {1}},
+        {"(01) with (3103)",
+         [](Rng &r) { return "[01]" + gtin(r, '9') + "[3103]" + padded(r() % 32768, 6); },
+         {0, 2}, {4}},
+        {"(01) with (3202)",
+         [](Rng &r) { return "[01]" + gtin(r, '9') + "[3202]" + padded(r() % 10000, 6); },
+         {0, 3}, {5}},
+        {"(01) with (3203)",
+         [](Rng &r) { return "[01]" + gtin(r, '9') + "[3203]" + padded(r() % 22768, 6); },
+         {0, 4}, {5}},
         {"(01) with a price (392x)",
          [](Rng &r) {
              return "[01]" + gtin(r, '9') + "[392" + std::to_string(r() % 4) + "]" + digits(r, 1 + r() % 10);
          },
-         {0, 2}},
+         {0, 2}, {12}},
         {"(01) with a price and currency (393x)",
          [](Rng &r) {
              return "[01]" + gtin(r, '9') + "[393" + std::to_string(r() % 4) + "]978" + digits(r, 1 + r() % 8);
          },
-         {0, 3}},
+         {0, 3}, {13}},
         {"(01), (310x) and a date",
          [](Rng &r) {
              static const char *kDates[] = {"11", "13", "15", "17"};
              return "[01]" + gtin(r, '9') + "[310" + std::to_string(r() % 6) + "]" + padded(r() % 100000, 6) + "[" +
                     kDates[r() % 4] + "]" + date(r);
          },
-         {0, 1, 2, 6}},
+         {0, 1, 2, 6}, {56, 58, 60, 62}},
         {"(01), (320x) and a date",
          [](Rng &r) {
              static const char *kDates[] = {"11", "13", "15", "17"};
              return "[01]" + gtin(r, '9') + "[320" + std::to_string(r() % 6) + "]" + padded(r() % 100000, 6) + "[" +
                     kDates[r() % 4] + "]" + date(r);
          },
-         {0, 3, 7}},
+         {0, 3, 7}, {57, 59, 61, 63}},
         {"(01) and (310x), no date",
          [](Rng &r) { return "[01]" + gtin(r, '9') + "[3102]" + padded(r() % 100000, 6); },
-         {0, 1}},
+         {0, 1}, {1, 56}},  // the plain (01) method, or a dated one with its date left empty
         {"numeric general field",
          [](Rng &r) { return "[10]" + digits(r, 4 + r() % 16) + "[8008]" + digits(r, 12); },
-         {0, 2, 8}},
+         {0, 2, 8}, {0}},
         {"alphanumeric general field",
          [](Rng &r) { return "[10]" + drawn(r, kUpper + kAlnumPunct + "0123456789", 6 + r() % 14); },
-         {0, 4, 9}},
+         {0, 4, 9}, {0}},
         {"ISO 646: lowercase and punctuation",
          [](Rng &r) { return "[21]" + drawn(r, kLower + kIsoPunct + kUpper, 6 + r() % 14) + "[10]" + digits(r, 3); },
-         {0, 5, 10}},
+         {0, 5, 10}, {0}},
         {"long: every mode, 22 symbol characters at most",
          [](Rng &r) { return "[01]" + gtin(r) + "[10]" + drawn(r, kUpper, 5) + "[21]" + drawn(r, kLower, 6); },
-         {0, 11, 3}},
+         {0, 11, 3}, {1}},
     };
 
     host::start();
     Rng rng(2413);
     std::set<int> methods, columns, parities;
-    uint32_t seed = 0;
+    uint32_t sweeps = 0;
     for (const Case &c : cases) {
         for (int cols : c.columns) {
             const std::string data = c.data(rng);
-            const testkit::Symbol one_row = encode(data, 0);
-            ASSERT_TRUE(one_row.ok()) << c.title << " " << data << ": " << one_row.error;
+            SCOPED_TRACE(std::string(c.title) + " " + data + ", " + std::to_string(cols) + " columns");
+            const testkit::Symbol one_row = encode(data, 0), s = encode(data, cols);
+            EXPECT_TRUE(one_row.ok()) << one_row.error;
+            EXPECT_TRUE(s.ok()) << s.error;
+            if (!one_row.ok() || !s.ok()) continue;
             const std::string expected = gs1text::element_string_of(one_row.text);
-            const testkit::Symbol s = encode(data, cols);
-            ASSERT_TRUE(s.ok()) << c.title << " " << data << ": " << s.error;
             const size_t rows = s.bar_rows();
             for (const Feed &feed : kFeeds) {
-                std::vector<std::vector<uint32_t>> forwards_raw(rows);
-                std::vector<bool> forwards_reversed(rows);
+                std::vector<RowRead> forwards(rows);
                 for (bool backwards : {false, true}) {
-                    SCOPED_TRACE(std::string(c.title) + " " + data + ", " + std::to_string(cols) + " columns, " +
-                                 std::to_string(rows) + " rows, " + feed.name + (backwards ? ", backwards" : ""));
-                    mervo_clear();
-                    mervo_scanupto(static_cast<int32_t>(rows));
-                    const double spm = 4 + (seed % 4);
-                    for (size_t row = 0; row < rows; ++row) {
-                        // Rows swept as a reader zig-zags down the symbol.
-                        const bool back = backwards != (row % 2 == 1);
-                        ++seed;
-                        const testkit::Profile p =
-                            render_row(s, row, spm, 0.05 * static_cast<double>(seed % 3), back, seed, feed.noise);
-                        ASSERT_TRUE(p.ok()) << p.error;
-                        ASSERT_EQ(sweep(p, feed), static_cast<int>(row + 1)) << "row " << row << " not read";
-                        const BARCODE_T &b = *mervo_data()->SIP[row].BCP;
-                        ASSERT_EQ(b.SYMB, RSS) << text_of(b.COOKED) << " row " << row << (back ? " backwards" : "");
-                        EXPECT_EQ(b.LLVERR, 0) << "row " << row;
-                        if (rows == 1) {
-                            EXPECT_EQ(text_of(b.COOKED), expected);
-                            EXPECT_EQ(b.FORMERR, 0);
-                        } else {
-                            EXPECT_EQ(text_of(b.COOKED).back(), '|') << text_of(b.COOKED);
-                        }
-                        // Read either way, a row gives the same entries; one of
-                        // the two reads is against the symbol's order (rows of
-                        // a stacked symbol are printed either way round).
-                        const bool reversed = (b.FLAGS & BARCODE_REVERSED) != 0;
-                        if (!backwards) {
-                            forwards_raw[row] = raw_of(b.RAW);
-                            forwards_reversed[row] = reversed;
-                        } else {
-                            EXPECT_EQ(raw_of(b.RAW), forwards_raw[row]) << "row " << row;
-                            EXPECT_NE(reversed, forwards_reversed[row]) << "row " << row;
-                        }
-                        if (rows == 1) {
-                            EXPECT_EQ(reversed, back);
-                        }
-                    }
+                    SCOPED_TRACE(std::to_string(rows) + " rows, " + feed.name + (backwards ? ", backwards" : ""));
+                    sweep_rows(s, feed, backwards, sweeps, expected, forwards);
+                    // Counted in full even when the pass was cut short, so
+                    // that the later symbols are rendered the same.
+                    sweeps += static_cast<uint32_t>(rows);
                     const POLYSCAN_T &set = *mervo_data();
-                    EXPECT_EQ(text_of(set.AVGE[0].COOKED), expected);
-                    EXPECT_EQ(set.AVGE[0].CDP[0].CDR, set.AVGE[0].CDP[0].CDC);
-                    EXPECT_NE(static_cast<uint16_t>(set.AVGE[0].CDP[0].CDC), CDNOCHK);
-                    EXPECT_EQ(host::calls.last_mismatch, 0);
-                    for (int i = 0; i < set.NUMSCANS; ++i)
-                        EXPECT_EQ(set.SIP[i].BCP->ERRMASK & ERRMASK_MISMATCH, 0u) << i;
+                    if (set.NUMSCANS != static_cast<int>(rows)) continue;  // failed in sweep_rows
+                    check_set(expected, cols, c.methods);
                     methods.insert(method_of(set.AVGE[0].RAW));
                     columns.insert(cols);
                     parities.insert(static_cast<int>(set.AVGE[0].RAW[0]) % 2);
